When Tool_GetRelativeRT cannot form a ratio for a peak, it flags the peak with OVS_PEAKSTATUS_NO_RRT. If the same table is calculated again with usable settings, the peak gets a valid dRelativeRT but still carries the flag, so a host reads it as having no relative retention time. A recalculation that gives a peak a ratio should also take back that flag, leaving the peak's other status bits alone.

The peak loop in Tool_GetRelativeRT has two outcomes. If zero differs from reference and reference is not 0, it writes dRelativeRT. Otherwise it sets OVS_PEAKSTATUS_NO_RRT in each word of awStatus and leaves dRelativeRT as it was. The first branch never touches awStatus, so the flag can only ever be switched on here. The header describes this bit as belonging to a peak that has no relative retention time, and after a successful second calculation on the same records that description is false.

Take a peak with retention time 5500 whose status words are all 0x01. A first call with a reference of 0 turns each word into 0x81. A second call with reference 10000 and zero 1000 writes 4500 / 9000 = 0.5 into dRelativeRT, but today the words stay 0x81, so the value and the flag contradict each other. With the change, the second call also writes 0.5 and brings the words back to 0x01. In the opposite order, the first call gives 0.5 with 0x01, and the second leaves 0.5 in place and sets the words to 0x81, which is what happens now as well.

I could ask hosts to clear the bit before each call, but this function is what sets it and it alone knows whether a ratio was formed, so clearing belongs here. Clearing the flag in all peaks up front would also work, but it would need a second pass over the peaks. Resetting whole status words is out of the question, because the other bits probably carry host information. I therefore want one small helper that either sets or clears this single bit in every status word, called once per peak with the outcome. Keeping both directions in one place means they cannot drift apart over which words they cover.

Whether a ratio exists depends only on zero and reference, and neither changes inside the peak loop. I can evaluate the condition once per table as hasRatio, and use it both for the division and for the flag. The condition itself, the 64-bit widening and the division stay as they are. A stale dRelativeRT beside a set flag also stays, since the existing comment describes that as intended and the flag tells the reader to ignore the value. The bitwise complement promotes to int, so the result needs a cast back to WORD. The comment above the function should mention the cleared flag, because callers will notice it.

A test should run the same table twice, first with a reference of 0 and then with a usable one, and check that dRelativeRT is 0.5 and that all 16 status words have lost 0x80 but kept another bit set beforehand. The reverse order should pin that the flag comes back and the old ratio survives. Existing tests call this function too, and I still have to check that none of them expects the flag to outlive a successful calculation.

@@ -87,11 +87,24 @@
     return found;
 }
 
+// Sets OVS_PEAKSTATUS_NO_RRT in each status word of the peak, or clears it in each; the other bits
+// belong to the host and stay as they are.
+void SetNoRatioFlag(OVS_LCPEAK& peak, bool noRatio) {
+    for (WORD& status : peak.awStatus) {
+        if (noRatio) {
+            status |= OVS_PEAKSTATUS_NO_RRT;
+        } else {
+            status = static_cast<WORD>(status & ~OVS_PEAKSTATUS_NO_RRT);
+        }
+    }
+}
+
 } // namespace
 
 // Writes (retention - zero) / (reference - zero) into every peak of each present table, with the
 // zero time found per table; for reference 10000, zero 1000 and retention 5500 that is 4500 / 9000
 // = 0.5. An unknown zero-time mode returns E_FAIL with the earlier tables already written.
+// A peak that gets a ratio loses the OVS_PEAKSTATUS_NO_RRT flag that an earlier call may have set.
 HRESULT Tool_GetRelativeRT(const OVS_RELATIVERT_SETTINGS* pSettings,
                            OVS_PEAKTABLE* const apTables[OVS_RRT_TABLES]) {
     if (pSettings == nullptr || apTables == nullptr) {
@@ -117,19 +130,17 @@
                 return E_FAIL;
             }
         }
+        const bool hasRatio = zero != reference && reference != 0;
         OVS_LCPEAK* peaks = OvsPeaksOf(table);
         for (LONG p = 0; p < table->lPeakCount; ++p) {
             // When no ratio can be formed, dRelativeRT is left as it was and each status word of
             // the peak is flagged instead.
-            if (zero != reference && reference != 0) {
+            if (hasRatio) {
                 peaks[p].dRelativeRT =
                     static_cast<double>(static_cast<LONGLONG>(peaks[p].lRetentionTime) - zero) /
                     static_cast<double>(static_cast<LONGLONG>(reference) - zero);
-            } else {
-                for (WORD& status : peaks[p].awStatus) {
-                    status |= OVS_PEAKSTATUS_NO_RRT;
-                }
             }
+            SetNoRatioFlag(peaks[p], !hasRatio);
         }
     }
     return S_OK;
